The text of a form has no room for a remark. Someone who maintains a form description by hand cannot note why a control has an odd width, or switch off a property for a while, because a comment makes the whole form unreadable to the parser. Please let form text hold comments, both // to the end of the line and (* ... *) across lines, wherever blank space is allowed. They need not survive in the parsed result. Positions in later error messages must stay right, and an unclosed comment should be reported where it opens. Lone values should go on refusing comments.

The cause sits in SkipBlank. It passes over spaces, tabs and line breaks and leaves its loop at the first other character, so a slash or an opening parenthesis always ends the blank space. Nothing in it looks at two characters together, which is what recognising a comment needs. Whatever follows is then handed on as part of the form, and a remark written for a human reader is judged as syntax.

The choice of markers follows from what the text already uses. Braces are the usual Pascal comment, but here they enclose binary data, as the description of ParseBinary says, so they are taken. The // form has no other meaning in a form. The pair (* is safe as well: a parenthesis opens a list, and no value starts with an asterisk, so a list that is valid today cannot begin that way. Form text that parses now should therefore keep its meaning.

I teach SkipBlank about comments instead of producing a comment token. With a token, each grammar method would have to expect it and drop it, and a forgotten place would refuse a comment that is legal one line further up. Treating a comment as blank space gives one simple rule: where a space may stand, a comment may stand. Quoted strings should be unaffected, because SkipBlank is meant for the space between tokens, not for their contents; a caption holding http://localhost is worth a test for exactly that reason.

Take a form whose second line is two spaces followed by // wide, and whose third line is two spaces followed by Left = 3. Under the present code SkipBlank stops at line 2, column 3, on the first slash. Under the new code SkipLineComment moves to the end of that line and leaves the line break unread. The loop then handles the break with Advance, skips the two spaces and stops at line 3, column 3, on the L of Left. The property is read with its correct position.

Leaving the line break to the loop matters for the line count. Skip only adds to the column and is meant for characters that hold no break, so it suits the rest of a single line. SkipLineComment searches for either \r or \n, so a file with \r\n endings stops at the \r, and the loop deals with the pair as it does for any other line. If the text ends inside such a comment, the search finds nothing and the position moves to the end of the text, which is no error.

A block comment can span lines, so SkipBlockComment moves with Advance one character at a time and only uses Skip for the two-character markers. It passes the opening pair before it looks for the closing one, so the three characters (*) open a comment and do not close it. Comments of this kind do not nest: the first *) ends the comment, and a second *) after it is ordinary text again. That is the familiar Pascal behaviour, and the comment on the method says so.

An unclosed (* would otherwise swallow the rest of the form, and an error at the end of the text would say little about the cause. I keep the position of the opening marker and report that. For a comment opened at line 4, column 3 and never closed, the EReadError carries line 4, column 3 and the reason "expected '*)' to close the comment, found end of text".

Lone values are a separate question. Scripts and the designer's property panel hand single values to ParseValue, and some of that code probably relies on an error to tell plain text from a written value. If 12 // x suddenly became the integer 12, such a caller would silently lose what was typed. I therefore give TParser a Comments argument, true from ParseForm and false from ParseValue. The member FComments has to be set before the constructor body runs, because Next() reads the first token there; the initialiser list takes care of that.

Binary data is the one place where the text is read without tokens, and its description allows blank space between the digits. Comments count there too, so a long glyph can carry a note between its rows of digits. One consequence follows: a closing brace on the same line after // belongs to the comment and does not end the data. The same holds for an end written behind //. The designer wraps clipboard text before it calls ParseForm, so it still has to be checked that a line break separates the pasted text from whatever the wrapper puts after it.

The tree has no field for comments, so a form written back from it probably loses them, and the description at the top of the source says that they leave no trace. Tests should pin both comment forms before the root block, between properties, inside a list and inside binary data, as well as after the closing end. They should also check the position of an error that follows a multi-line comment, the position reported for an unclosed one, and that ParseValue still throws for a value followed by a comment.

@@ -5,6 +5,9 @@
  * the first token of its construct current and leaves the token after it current; binary data is
  * the exception in between, read character by character. Failures are thrown as EReadError with
  * file name, line and column, so a caller gets a whole result or none.
+ *
+ * The text of a form may hold comments: // to the end of the line, and (* ... *) over any number of
+ * lines. They count as blank space and leave no trace in the tree. A lone value may not hold any.
  */
 #include "vcl/FormParser.h"
 
@@ -202,14 +205,17 @@
 class TParser {
 public:
     // Reads the first token at once, because the parse methods expect one to be current; a bad
-    // first token therefore throws from here.
-    TParser(std::string_view Text, const std::string& FileName) : FText(Text), FFile(FileName) { Next(); }
+    // first token therefore throws from here. Comments tells whether the text may hold comments.
+    TParser(std::string_view Text, const std::string& FileName, bool Comments)
+        : FText(Text), FFile(FileName), FComments(Comments) {
+        Next();
+    }
 
     TFormObject ParseRoot() {
         TFormObject Root;
         ParseBlock(Root);
-        // Text after the closing "end" is an error, so a second root block is not silently
-        // dropped.
+        // Text other than comments after the closing "end" is an error, so a second root block is
+        // not silently dropped.
         if (FTok.Kind != TTok::End) Fail(FTok.Pos, "expected end of text, found " + Describe(FTok));
         return Root;
     }
@@ -283,6 +289,8 @@
     }
     TSourcePos Here() const { return {FLine, FCol}; }
 
+    // Passes over blanks, line breaks and, where the text may hold them, comments. No valid list
+    // starts with '*', so "(*" cannot be mistaken for one.
     void SkipBlank() {
         while (FAt < FText.size()) {
             char C = FText[FAt];
@@ -290,9 +298,33 @@
                 Skip(1);
             else if (C == '\n' || C == '\r')
                 Advance();
+            else if (FComments && C == '/' && Peek(1) == '/')
+                SkipLineComment();
+            else if (FComments && C == '(' && Peek(1) == '*')
+                SkipBlockComment();
             else
                 break;
         }
+    }
+
+    // Stops in front of the line break, which SkipBlank then counts as usual.
+    void SkipLineComment() {
+        size_t End = FText.find_first_of("\r\n", FAt);
+        if (End == std::string_view::npos) End = FText.size();
+        Skip(End - FAt);
+    }
+
+    // Block comments do not nest: the first "*)" ends the comment. The opening pair is passed
+    // first, so that "(*)" does not close itself.
+    void SkipBlockComment() {
+        TSourcePos Open = Here();
+        Skip(2);
+        while (!(Peek() == '*' && Peek(1) == ')')) {
+            // The error points at the start of the comment; the end of the text would say little.
+            if (AtEnd()) Fail(Open, "expected '*)' to close the comment, found end of text");
+            Advance();
+        }
+        Skip(2);
     }
 
     // Makes the next token current and drops the old one, so anything still needed from FTok must
@@ -674,7 +706,8 @@
         Next();
     }
 
-    // Hex digits up to '}', blank space allowed between them; read straight from the text.
+    // Hex digits up to '}', blank space allowed between them; read straight from the text. Comments
+    // count as blank space here too, so a '}' behind "//" does not close the data.
     void ParseBinary(TFormValue& V) {
         V.Kind = TValueKind::Binary;
         // The high digit waiting for its partner, or -1 for none. For "4D", 4 waits here and 13
@@ -737,6 +770,8 @@
 
     std::string_view FText;
     const std::string& FFile;
+    // Whether SkipBlank passes over comments; otherwise their characters are ordinary text.
+    const bool FComments;
     // FLine and FCol describe this position, so move it through Advance or Skip. Columns count
     // bytes, not characters.
     size_t FAt = 0;
@@ -753,15 +788,15 @@
 } // namespace
 
 // The result holds its own copies of names and strings, so Text may go once this returns. FileName
-// serves the error messages.
+// serves the error messages. Comments in Text are skipped.
 TFormObject ParseForm(std::string_view Text, const std::string& FileName) {
-    return TParser(Text, FileName).ParseRoot();
+    return TParser(Text, FileName, true).ParseRoot();
 }
 
 // Accepts exactly one value of any kind the form text allows, such as "[a, b]"; empty text is an
-// error.
+// error. So is a comment: what was typed as a value must not be dropped in silence.
 TFormValue ParseValue(std::string_view Text, const std::string& FileName) {
-    return TParser(Text, FileName).ParseLoneValue();
+    return TParser(Text, FileName, false).ParseLoneValue();
 }
 
 } // namespace vcl
